A step of zero should mean "no step", but today it does something drastic. SnapValue and SnapToGrid send finite coordinates to 0, and ApproachValue drops a value above the target straight onto it. Zero should leave the value unchanged in all three, so that snapping can be switched off and a frame with no elapsed time moves nothing.

Very fine snap steps should be safe too. A finite value with more steps than an int can count should stay put, and below that count snapping should pick the nearest multiple. This needs RoundToInt to return the nearest integer, as documented.

SnapValue divides x by step, passes the quotient to RoundToInt and multiplies the integer back. With a step of zero, the quotient of a non-zero x is infinite. RoundToInt holds it at an end of the int range, as the comment above OutsideInt describes, and multiplying by zero gives 0. So SnapValue(100.0f, 0.0f) is 0 today. SnapToGrid calls SnapValue for x and z, so a zero grid size moves a finite point onto the Y axis. The natural reading of a zero grid size is that snapping is off, and I want the result to be 100.

A very small step fails for a related reason. SnapValue(100.0f, 1e-8f) has a quotient of about 1e10, which RoundToInt holds at INT_MAX, so the result is about 21.47. The value is pulled towards zero by the limit of int and not by the grid. At such a count the step is much smaller than the gap between neighbouring floats around x, so x is already as close to a multiple as a float can be. Returning x is therefore the correct answer and not merely a fallback.

Below that limit, the rounding itself has a flaw that fine steps expose. RoundToInt adds 0.5f before truncating, and that addition is itself rounded to a float. For odd whole numbers between 2^23 and 2^24 the sum is a tie that goes to the next even number, so 8388609 becomes 8388610. In SnapValue, 524288.0625 with a step of 0.0625 is exactly 8388609 steps, yet it comes out as 524288.125, one full step away from a multiple it was already on. The same addition turns 0.49999997f into 1.

I prefer to correct this in RoundToInt and not work around it in SnapValue, because its contract already promises the nearest integer with halves away from zero. Truncating first and then looking at the remaining fraction is exact: the truncated part of a float is itself a float, and so is the difference. A fraction of at least 0.5 moves the result one up, one of at most -0.5 moves it one down. A non-zero fraction only exists below 2^23, so the adjustment cannot overflow. Other callers, such as the water flow code that rounds a quarter of a width, see a difference only for those odd numbers and for 0.49999997f, with either sign.

ApproachValue uses the sign of step to decide which side of the target counts as past it. Zero satisfies step >= 0.0f, so it is treated as a step upwards, and std::min(next, target) returns the target whenever the value is above it. ApproachValue(5.0f, 3.0f, 0.0f) gives 3 today and should give 5. This matters in practice: the fish code passes -rate when the target is below the value, and a rate of zero then becomes -0.0f, which also compares as >= 0. The camera passes dt * Acceleration, which is zero when dt is.

Both functions need the same idea of a step that is no step, so I give it one small predicate in the unnamed namespace. It compares with 0.0f exactly, which covers both signs of zero. A tolerance would be wrong here, because a small non-zero rate is a legitimate step and must still accumulate over frames. Non-zero steps in ApproachValue keep their present behaviour, including a positive step landing on a target that lies below the value.

Inputs that are not finite need care in SnapValue. A nan x gives 0 with an ordinary step today, and an infinite x is held through the int range. Returning x early would let those values through, so the early return applies only when x is finite. One side effect is that a nan step now leaves a finite x unchanged, where the result used to be nan. That seems the better outcome, since such a step describes no grid either.

Tests should pin SnapValue(100.0f, 0.0f) and SnapValue(100.0f, 1e-8f) at 100, the 524288.0625 case, and a nan x still giving 0 with a zero step. SnapToGrid with a zero step should return its point unchanged. For RoundToInt, 0.49999997f, 0.5f and 8388609.0f with both signs cover the exact rounding. For ApproachValue, 0.0f and -0.0f should both keep a value that is above its target.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// A step of zero, of either sign, stands for no step at all: there is no grid to snap to and no way to move.
+bool IsNoStep(float step) { return step == 0.0f; }
 
 // Numbers beyond an int's range are held at its ends and nan reads as 0, so that a value from a file
 // never converts to an integer it does not fit. 2147483520 is the largest float below 2^31.
@@ -34,7 +37,17 @@
     if (OutsideInt(x, held)) {
         return held;
     }
-    return x > 0.0f ? static_cast<int>(x + 0.5f) : static_cast<int>(x - 0.5f);
+    // Taking the integer part off is exact, while adding a half first rounds in float: that would turn
+    // 0.49999997f into 1, and an odd number between 2^23 and 2^24 into the even one beyond it.
+    int whole = static_cast<int>(x);
+    float fraction = x - static_cast<float>(whole);
+    if (fraction >= 0.5f) {
+        return whole + 1;
+    }
+    if (fraction <= -0.5f) {
+        return whole - 1;
+    }
+    return whole;
 }
 
 int TruncateToInt(float x) {
@@ -42,7 +55,19 @@
     return OutsideInt(x, held) ? held : static_cast<int>(x);
 }
 
-float SnapValue(float x, float step) { return step * static_cast<float>(RoundToInt(x / step)); }
+float SnapValue(float x, float step) {
+    float count = x / step;
+    // Without a step x stays where it is. It also stays when an int cannot count the steps: they are then finer
+    // than the gaps between the floats around x, so x is as near to a multiple as a float can be.
+    // An x that is not finite has no place to keep and is left to RoundToInt, which holds it.
+    if (std::isfinite(x)) {
+        int held = 0;
+        if (IsNoStep(step) || OutsideInt(count, held)) {
+            return x;
+        }
+    }
+    return step * static_cast<float>(RoundToInt(count));
+}
 
 Vec3 SnapToGrid(const Vec3& v, float step) { return {SnapValue(v.x, step), v.y, SnapValue(v.z, step)}; }
 
@@ -114,6 +139,11 @@
 }
 
 float ApproachValue(float value, float target, float step) {
+    // The sign of the step tells which side of the target is past it, and zero has no such side: taken for a
+    // step up, it would drop a value above the target right onto it.
+    if (IsNoStep(step)) {
+        return value;
+    }
     float next = value + step;
     return step >= 0.0f ? std::min(next, target) : std::max(next, target);
 }
